The window tests for the redesigned demo site are slower than they need to be. Every test starts a demo site of its own and has the definition proposed from its pages again, although the result is the same each time. The waits for the site check and for the update poll the dialog, and an update that is refused holds its test for the whole 20 seconds before it fails.

Do the common preparation once for these tests, and end those waits as soon as the dialog reports the end. Keep the existing checks, and cover a refused update too: it must end, say so, and change nothing.

The expensive part of this fixture is its `SetUp`. It starts a demo site with `changed_markers` set, builds the addresses a browser would show for that site, and passes them to `propose_definition`. That function fetches the pages over HTTP and grows markers around each value until they cut it correctly. Only then does the fixture put the definition in force and open the window.

Nothing in that first part depends on the test about to run. The options, the keyword and the document are fixed, and only the port in `host` differs between runs. A definition writes its search address with a `{host}` placeholder, so even the port should not show in the result. The three existing tests on this fixture therefore start three sites and work out three equivalent proposals.

The natural split is between what the tests read and what they change. They read the site and the proposal: they search it, check it, or publish the definition text made from it. They change the definition in force and they use the window. So the site and the proposed definition can belong to the suite, while `set_program_definition`, `WindowTest::SetUp` and `show_window` stay with each test.

GoogleTest has a hook for exactly this, `SetUpTestSuite` with its counterpart `TearDownTestSuite`. I prefer it to a function-local static created on first use, because a static would stop the site's server thread during program exit, after other statics may have gone. The suite hooks stop the site at a defined moment, and they run again if the tests are repeated in one process.

The definition needs a place to live between tests, so I keep a copy of the proposal's definition in an optional static member next to `site_`. I cannot rely on `program_definition()` for this, since `TearDown` puts the built-in one back and the update test replaces the one in force. Each `SetUp` sets the stored copy again, so a test gets the proposed definition whatever the previous test left behind.

A failure in the suite's preparation needs care. An `ASSERT_` inside `SetUpTestSuite` returns from that function only, and depending on the GoogleTest version the tests may still run. If the site cannot start or the proposal is not `ok()`, the optional stays empty. `SetUp` therefore asserts that it holds a value before it dereferences it, so each test fails with a clear message.

The order at the end matters as well. Today the site is reset after `WindowTest::TearDown`, so that no worker of the window loses its server while it runs. With the reset in `TearDownTestSuite` this still holds, because that hook runs after the last test's `TearDown`. What remains in `TearDown` is closing the window and restoring the built-in definition, and its comment has to say just that.

The second cost is in the waits. Both site check tests call `QTest::qWaitFor` with a predicate on `dialog.finished()`, which processes events and sleeps briefly between looks. `SiteCheckDialog` already has a `check_finished` signal, emitted on the GUI thread once the report shows the result. A `QSignalSpy` on that signal runs an event loop that leaves when the signal arrives, so no sleep is added to the check's own time.

The check starts in the dialog's constructor, so I have to exclude a missed signal. It comes on the GUI thread, which is the thread the test runs on, so it cannot arrive between the test's own statements unless events are processed there. The helper still looks at `finished()` before it waits, and again afterwards. The second look keeps the condition the tests assert today, rather than trusting the signal alone. The limit stays at 20000 milliseconds.

The update wait has a worse weakness than the sleeps. Its predicate compares the summary with the one text for success, `kUpdatedText` filled with "proposed" and 2. Suppose the signature were rejected: the dialog would end the update with another text, the predicate would stay false, and the test would sit there for all 20000 milliseconds before it failed. With a wait on `update_finished`, the same rejection ends the wait when the update ends, and the comparison that follows fails at once and prints the summary it found.

For a successful update the outcome is the same as now. The summary must equal the text with "proposed" and serial 2, and the label check after it is untouched. The comparison becomes its own assertion after the wait, so a timeout and a wrong text are now told apart. The spy has to exist before the click, so one helper does both: it connects, clicks the button, and returns true if the signal has already come or comes within the limit.

That quick failure rests on `update_finished` being emitted for a refusal too, and the header says only that it marks the end of an update asked for with the button. This deserves a case of its own. The new test points `definition_url=` at `/def.toml` on the demo site, which should have no such file. Even if it answered with some page, that page would carry no signature by a trusted key, so the update has to be refused. This needs neither a second server nor an `openssl` key, so the case stays cheap.

The case expects the update to end, the summary to start with `kNotUpdatedText` up to its placeholder, the built-in definition's name to stay in force, and no `definition.toml` in the data folder. I leave the reason after the prefix open, because its wording depends on how the demo site answers an unknown path. That the summary is where this text goes is an inference from `kUpdatedText`, which the existing test already reads there. Like the existing update test, the case points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into a temporary folder, so no settings of the user are read or written.

I leave the window alone even though the dialog tests hardly need it. Whether `WindowTest::TearDown` copes with a window that was never shown would have to be checked first, and moving those tests to another fixture would change their full names and start a second site. With the suite hooks, the four tests together start one site and make one proposal, where the present arrangement would make four of each.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +27,11 @@
 namespace {
 
 // Runs the window against a demo site whose markers all differ from the built-in definition, with
-// a definition proposed from that site in force.
+// a definition proposed from that site in force. The site and the proposal are made once for the
+// suite, as no test changes them; the window and the definition in force are each test's own.
 class ChangedSiteWindowTest : public WindowTest {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     demo::DemoSiteOptions options;
     options.changed_markers = true;
     site_ = demo::start_demo_site(0, "127.0.0.1", options);
@@ -43,23 +45,46 @@
          "http://" + host + "/get/dl.aspx?doc=1002", "http://" + host + "/files/1002.pdf"},
         builtin_site_definition(), {}, nullptr);
     ASSERT_TRUE(proposal.ok()) << proposal.detail;
+    proposed_ = proposal.definition;
+  }
+  // Runs after the last test's TearDown, so the site stops only after every window has gone.
+  static void TearDownTestSuite() {
+    proposed_.reset();
+    site_.reset();
+  }
+  void SetUp() override {
+    // A failed assertion in SetUpTestSuite need not keep the tests from running.
+    ASSERT_TRUE(proposed_.has_value()) << "the suite has no site or no proposed definition";
     // The definition is set before WindowTest::SetUp, so the window starts reading the changed
-    // site with it.
-    set_program_definition(*proposal.definition);
+    // site with it. It is set for each test, as a test may put another one in force.
+    set_program_definition(*proposed_);
     WindowTest::SetUp();
     show_window();
   }
   void TearDown() override {
     WindowTest::TearDown();
-    // The built-in definition is restored so later tests do not inherit the proposed one, and the
-    // site stops only after the window has gone.
+    // The built-in definition is restored so later tests do not inherit the proposed one.
     set_program_definition(builtin_site_definition());
-    site_.reset();
   }
   std::string site_host() override { return site_->host(); }
   QString address_text() { return window().address_box()->text(); }
 
-  std::unique_ptr<demo::DemoSite> site_;
+  // Waits up to 20 seconds for the dialog's check to end, and returns as soon as it has. The
+  // signal comes on this thread, so it cannot slip in between the two looks at the dialog.
+  static bool wait_for_check(SiteCheckDialog& dialog) {
+    QSignalSpy ended(&dialog, &SiteCheckDialog::check_finished);
+    return (dialog.finished() || ended.wait(20000)) && dialog.finished();
+  }
+  // Clicks the update button and waits up to 20 seconds for that update to end, whether it was
+  // installed or refused: the caller reads from the dialog which it was.
+  static bool run_update(SiteCheckDialog& dialog) {
+    QSignalSpy ended(&dialog, &SiteCheckDialog::update_finished);
+    dialog.update_button()->click();
+    return ended.count() > 0 || ended.wait(20000);
+  }
+
+  inline static std::unique_ptr<demo::DemoSite> site_;
+  inline static std::optional<SiteDefinition> proposed_;
 };
 
 TEST_F(ChangedSiteWindowTest, SearchAndDoubleClickWorkWithTheProposedDefinition) {
@@ -98,7 +123,7 @@
   SiteCheckDialog dialog(options, nullptr, program_definition());
   EXPECT_EQ(dialog.definition_label()->text(),
             QStringLiteral("网站定义：“proposed”，序号 2，来自 proposed"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.finished(); }, 20000));
+  ASSERT_TRUE(wait_for_check(dialog));
   EXPECT_EQ(dialog.summary()->text(), QString::fromUtf8(SiteCheckDialog::kPassedText))
       << dialog.report()->toPlainText().toStdString();
   // A passed check never shows the update button.
@@ -149,15 +174,15 @@
     options.site_host = site_->host();
     SiteCheckDialog dialog(options, nullptr, program_definition());
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.finished(); }, 20000));
+    ASSERT_TRUE(wait_for_check(dialog));
     EXPECT_EQ(dialog.summary()->text(), QString::fromUtf8(SiteCheckDialog::kFailedText));
     ASSERT_TRUE(dialog.update_button()->isVisible());
     // The click runs start_update; the summary becomes kUpdatedText with "proposed" and serial 2
-    // once the update has installed it.
-    dialog.update_button()->click();
+    // once the update has installed it. A refused update ends the wait too, and fails the
+    // comparison at once.
+    ASSERT_TRUE(run_update(dialog)) << dialog.summary()->text().toStdString();
     const QString updated = QString::fromUtf8(SiteCheckDialog::kUpdatedText).arg("proposed").arg(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.summary()->text() == updated; }, 20000))
-        << dialog.summary()->text().toStdString();
+    ASSERT_EQ(dialog.summary()->text(), updated) << dialog.summary()->text().toStdString();
     EXPECT_TRUE(dialog.definition_label()->text().contains(QStringLiteral("“proposed”，序号 2")))
         << dialog.definition_label()->text().toStdString();
   }
@@ -170,6 +195,40 @@
   unsetenv("XDG_DATA_HOME");
   server.stop();
   serving.join();
+}
+
+// A refused update ends as an installed one does: the dialog says that nothing was updated, the
+// built-in definition stays in force and no file is installed.
+TEST_F(ChangedSiteWindowTest, ARefusedUpdateEndsAndChangesNothing) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "config" / "tolvaren");
+  // The demo site publishes no definition: whatever it answers here, no trusted key signed it.
+  std::ofstream(folder.path() / "config" / "tolvaren" / "tolvaren.conf")
+      << "definition_url=http://" << site_->host() << "/def.toml\n";
+  const std::string config = (folder.path() / "config").string();
+  const std::string data = (folder.path() / "data").string();
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // With the built-in definition the check fails on the changed site, which offers the update.
+  set_program_definition(builtin_site_definition());
+
+  {
+    SiteCheckOptions options;
+    options.site_host = site_->host();
+    SiteCheckDialog dialog(options, nullptr, program_definition());
+    dialog.show();
+    ASSERT_TRUE(wait_for_check(dialog));
+    ASSERT_TRUE(dialog.update_button()->isVisible());
+    ASSERT_TRUE(run_update(dialog)) << dialog.summary()->text().toStdString();
+    // The text up to its placeholder; the reason after it is the update's own.
+    const QString not_updated = QString::fromUtf8(SiteCheckDialog::kNotUpdatedText).arg(QString());
+    EXPECT_TRUE(dialog.summary()->text().startsWith(not_updated))
+        << dialog.summary()->text().toStdString();
+  }
+  EXPECT_EQ(program_definition()->name(), builtin_site_definition().name());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / "tolvaren" / "definition.toml"));
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
 }
 
 // A --definition whose test fails ends the program before the window and any request.
